Reading an asset costs far more memory than the asset itself. The buffer is reserved at the file's reported size and then immediately grown past it. A file of known size therefore ends up in a string with about twice its size in capacity, and a small one carries a few KiB of slack. Sources that deliver data in short reads also have the same buffer space cleared again before every read. Make a file with a correct reported size load into one buffer of about that size, and stop the repeated clearing. Results, the size limit and error messages must stay as they are.

ReadAssetFile asks the stream for its size, reserves that many bytes in out, and then loops: it resizes out to make room, reads into the new tail, and resizes back down to what arrived. The intention is a single allocation for a file whose size is known. The arithmetic defeats this, because wanted is hint - old + 1 on the first round, which is one byte more than was reserved.

That one byte is expensive. std::string grows geometrically, and libstdc++ asks for at least double the old capacity when a resize exceeds it. The reserved buffer is thrown away unused and a second one of about twice the size takes its place. Since the string is moved into bytes at the end, the caller keeps that doubled capacity for as long as it keeps the string.

Take a file of 1,000,000 bytes under the present lines. reserve allocates 1,000,000 bytes, then resize asks for 1,000,001, so libstdc++ allocates 2,000,000 and frees the first buffer. The read returns 1,000,000 bytes. The next round adds kEndProbe, 4096 bytes, clears them and reads 0, which ends the loop. The caller receives 1,000,000 bytes in a string with capacity for 2,000,000.

A small file does worse in proportion. With 300 bytes, reserve gives 300, the resize to 301 grows that to 600, and the end probe then needs 300 + 4096 = 4396, which forces a third allocation. The comment in the loop promises that a small file is not padded to a chunk, and that is true of the 64 KiB chunk, but the result still carries over 4 KiB for 300 bytes of content.

There is a second cost in the same loop. resize writes zeros into the bytes it adds, and it does so again on every round, even when the previous round cleared the same space and filled only a little of it. A source without a reported size that hands over 10,000 bytes in pieces of 100 takes 101 reads, counting the one that finds the end, and each of them is preceded by clearing 65,536 bytes. That is over 6 million bytes cleared for 10,000 bytes of data.

The cause of both costs is that out serves as the destination for the content and also as scratch space for finding the end of the file. I want to separate those roles. The reported size is read straight into a string of exactly that many bytes, and anything past it goes through a small array on the stack, from which only the bytes that really arrived are appended.

The smallest repair would be to reserve hint + 1. It would save the reallocation in the first round, but the 4096-byte probe would still outgrow that buffer immediately afterwards, which for larger files doubles it all the same, and the repeated clearing would remain. Reserving hint + kEndProbe would fix the allocation count and build the slack into every result. Calling shrink_to_fit at the end would trim the result, but at the price of one more allocation and copy while the oversized buffer is still alive. None of these addresses the double role of out.

Short reads need care in the new arrangement. Read may return fewer bytes than requested without being at the end, so one short result proves nothing. I add ReadUpTo, which keeps calling Read until n bytes are there or Read returns 0. After that, a count below the request means the end or a failure, and Why() tells which of the two it is. ReadToEnd can then stop on the first short count without guessing.

With the new lines, the 1,000,000-byte file gets one buffer of 1,000,000 bytes, filled by ReadUpTo. The following request for 16,384 bytes goes into the stack array, returns 0, and ends the loop without touching the string. The 300-byte file likewise gets one allocation of 300 bytes. The 10,000 bytes in pieces of 100 still take 101 reads, but they collect in the stack array without any clearing and are appended once.

The size remains a hint. If the file grew after its size was taken, the loop appends the rest in pieces, and the string grows as it must. If it turns out shorter than reported, ReadUpTo returns fewer bytes than size, out is cut to that count, and the result is accepted just as it is now. When no size is reported, size is 0, the first step reads nothing, and the loop does all the work. In that case the string still grows geometrically, which is reasonable for an unknown length.

The limit has to behave exactly as before, including for pipes, where asking for too much could block. Each piece therefore requests at most room + 1 bytes. With a limit of 65,536, which is what the ads configuration passes, and a longer source of unknown size, four pieces of 16,384 bytes fill the allowance, room becomes 0, and a request for one byte returns 1. That exceeds room, so the result is kTooLarge. Comparing room with kPiece before adding 1 also makes the special case for SIZE_MAX unnecessary.

Failures keep their texts and their order. A reported size above the limit is refused before anything is read. A read error in the reported part or in a later piece yields a short count with Why() set, which becomes kFailed and the same "cannot read" message. bytes is cleared at the start and assigned only after success, so a failed read still leaves it empty. The switch over ReadResult keeps the messages in ReadAssetFile, where the path is known.

The two Size functions currently differ in how they say "unknown": the desktop one returns -1, and the SDL one passes on whatever SDL_RWsize gives. Since size now directly determines a buffer length, I prefer both to return an unsigned value with 0 for unknown, so no negative number can reach the allocation. The comparison with limit still happens in 64 bits before the cast to std::size_t, which matters on 32-bit Android. I choose 16 KiB for the stack array because it is modest for a thread's stack, yet large enough to keep the number of appends low.

Tests should pin down content and boundaries rather than capacity, which the standard library may round. Useful cases are an empty file, a file of exactly limit bytes, and one of limit + 1 bytes, with the last one failing and leaving bytes empty. A pipe fed in small portions should come back complete, both below and above 16,384 bytes, and one that delivers more than the limit should give the size message. Callers need no change, since the signature and the results are the same.

@@ -9,18 +9,18 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
-constexpr std::size_t kChunk = std::size_t{64} << 10;
-constexpr std::size_t kEndProbe = std::size_t{4} << 10;
+// Bytes read at a time past the reported size; lives on the stack, so keep it modest.
+constexpr std::size_t kPiece = std::size_t{16} << 10;
 
 // A folder opens like a file on Linux and then reports a nonsense size; say what it is instead.
 bool IsFolderOnDisk(const std::string& path) {
@@ -57,9 +57,12 @@
   AssetStream(const AssetStream&) = delete;
   AssetStream& operator=(const AssetStream&) = delete;
   bool Open() const { return rw_ != nullptr; }
-  // Size in bytes, 0 or less when unknown.
-  std::int64_t Size() { return SDL_RWsize(rw_); }
-  // Bytes read, 0 at the end or on failure (then Why() is set).
+  // Size in bytes, 0 when unknown.
+  std::uint64_t Size() {
+    const std::int64_t size = SDL_RWsize(rw_);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  }
+  // Bytes read, maybe fewer than n; 0 at the end or on failure (then Why() is set).
   std::size_t Read(char* to, std::size_t n) {
     SDL_ClearError();
     const std::size_t got = SDL_RWread(rw_, to, 1, n);
@@ -88,9 +91,11 @@
   AssetStream(const AssetStream&) = delete;
   AssetStream& operator=(const AssetStream&) = delete;
   bool Open() const { return fd_ >= 0; }
-  std::int64_t Size() {
+  // Size in bytes, 0 when unknown.
+  std::uint64_t Size() {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : -1;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
   }
   std::size_t Read(char* to, std::size_t n) {
     for (;;) {
@@ -109,6 +114,42 @@
 };
 #endif
 
+// How reading a stream to its end went.
+enum class ReadResult { kDone, kFailed, kTooLarge };
+
+// Reads n bytes, in as many reads as that takes. Returns fewer only at the end
+// of the file or on failure (then in.Why() is set).
+std::size_t ReadUpTo(AssetStream& in, char* to, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t got = in.Read(to + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads the stream to its end. The reported size (at most limit) goes straight
+// into a buffer of that size; what lies past it, or all of a file that reports
+// no size, passes through the stack, so finding the end never grows out.
+ReadResult ReadToEnd(AssetStream& in, std::size_t size, std::size_t limit, std::string& out) {
+  out.assign(size, '\0');
+  const std::size_t filled = ReadUpTo(in, out.data(), size);
+  out.resize(filled);
+  bool ended = filled < size;
+  char piece[kPiece];
+  while (!ended) {
+    // Read at most one byte past the limit: enough to tell an over-limit file.
+    const std::size_t room = limit - out.size();
+    const std::size_t wanted = room < kPiece ? room + 1 : kPiece;
+    const std::size_t got = ReadUpTo(in, piece, wanted);
+    if (got > room) return ReadResult::kTooLarge;
+    out.append(piece, got);
+    ended = got < wanted;
+  }
+  return in.Why().empty() ? ReadResult::kDone : ReadResult::kFailed;
+}
+
 }  // namespace
 
 bool ReadAssetFile(const std::string& path, std::string& bytes, std::string& error, std::size_t limit) {
@@ -124,37 +165,21 @@
   }
 
   // The size is a hint only (a pipe or some packaged files may not report one).
-  const std::int64_t size = in.Size();
-  if (size > 0 && static_cast<std::uint64_t>(size) > limit) {
+  const std::uint64_t size = in.Size();
+  if (size > limit) {
     error = TooLarge(path, limit);
     return false;
   }
-  const std::size_t hint = size > 0 ? static_cast<std::size_t>(size) : 0;
   std::string out;
-  out.reserve(hint);
-  for (;;) {
-    const std::size_t old = out.size();
-    // Read at most one byte past the limit: enough to tell an over-limit file.
-    const std::size_t room = limit - old;
-    const std::size_t cap = room == SIZE_MAX ? room : room + 1;
-    // A known size is read at once (one byte more tells a file that grew); past
-    // it a small read finds the end, so a small file is not padded to a chunk.
-    const std::size_t wanted =
-        std::min(hint > old ? hint - old + 1 : (hint > 0 ? kEndProbe : kChunk), cap);
-    out.resize(old + wanted);
-    const std::size_t got = in.Read(out.data() + old, wanted);
-    out.resize(old + got);
-    if (got == 0) {
-      if (!in.Why().empty()) {
-        error = "cannot read " + path + ": " + in.Why();
-        return false;
-      }
-      break;  // end of file
-    }
-    if (out.size() > limit) {
+  switch (ReadToEnd(in, static_cast<std::size_t>(size), limit, out)) {
+    case ReadResult::kDone:
+      break;
+    case ReadResult::kFailed:
+      error = "cannot read " + path + ": " + in.Why();
+      return false;
+    case ReadResult::kTooLarge:
       error = TooLarge(path, limit);
       return false;
-    }
   }
   bytes = std::move(out);
   return true;
